The hook tests for the chapter run register objects local to a test body as global sources, and the unhooking does not follow the lifetime of those objects. The horde source still points at a destroyed object until TearDown clears it. The van, sniper and turret sources are cleared by plain statements, which an exception in the middle of the test skips, so a later test could call into dead objects. Each of these sources should be unhooked before its object goes, however the test body ends, and a test should pin that down.

The hooks in Constants, such as RunHorde, RunVan, RunSniper and RunTurrets, each hold one raw static pointer, set through SetSource and read through Source. These tests register stack objects of the test body with them. The fixture comment already states the rule that follows: the sources are plain pointers to test objects, so they have to be unhooked before those objects go. The present code does not keep that rule everywhere.

The horde is the clear case, because it breaks the rule on every run. ApplyingWithoutASavedRunChangesNothing creates a local RecordingHorde, registers it and never unhooks it. The clearing happens in TearDown, which googletest runs only after the test body has returned. By then the horde has been destroyed, so for a while RunHorde::Source() returns a pointer to a dead object. Nothing between the two points seems to call the horde, so the fault is probably silent today, but it is only silent by luck of ordering.

The van, sniper and turret tests do clear their sources inside the body, with SetSource(nullptr) written after the calls under test. That works as long as control reaches those statements. If a tool's Apply or PrepareForStage throws, the stack unwinds past them, and googletest by default catches the exception, marks the test failed and moves on to the next test. TearDown does not help, since its comment says that these three sources are cleared inside the tests that set them.

The consequence is worse than one failed test. The fixture gives each test a manager already prepared for chapter 1, and the sniper test's own comment says that preparing a run sends the ammunition reset to the turrets. So a leftover turret source would be called while the next test is being set up, and one honest failure would turn into a crash or corrupted memory in a test that has nothing to do with it.

Take that case with concrete values. Suppose applying the tool "mine" throws in the sniper test. Under the present lines RunTurrets::Source() keeps the address of the destroyed turrets, and the next PrepareForChapter calls ResetTurretAmmo on it, which pushes "turret reset" into a vector that no longer exists. Under the new lines the unwinding itself sets RunTurrets::Source() to nullptr before turrets is destroyed, and the run state passes over a part that has no source installed.

The horde example needs no failure at all. At present, right after the body of the horde test ends, RunHorde::Source() is a non-null address of a dead RecordingHorde. With the new lines it is nullptr at that same moment, and TearDown has nothing left to repair.

The smallest remedy would be to add SetSource(nullptr) for the van, sniper and turret hooks to TearDown. I reject it because it repeats the horde's mistake for the other three: TearDown always runs after the locals of the body are gone, so the pointers would still dangle in between. Making the horde, van, sniper and turrets members of the fixture would fix the timing, but every test would then carry doubles that only one or two of them use, and the vector shared by the sniper and the turrets would have to move as well.

Tying the registration to a scope fits better. A small class template, ScopedSource, calls SetSource with the object's address in its constructor and SetSource(nullptr) in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its object always goes first, whether the body returns normally, returns early from a failed ASSERT or unwinds from an exception. Copying is deleted, since a copy would clear the hook while the first guard is still alive. The guard resets to nullptr instead of restoring an earlier source, because that is what the present statements do.

One difference is that the van, sniper and turrets now stay hooked through the closing expectations, where the present code unhooks them first. Those expectations compare van.calls, the recorded calls and the contents of chapterData, and none of them applies a tool or prepares a run. The expected values therefore stay as they are: 2 for the van and the same eight strings for the sniper and the turrets. The sniper test still calls PrepareForChapter after both sources are set, so "turret reset" remains the first recorded call.

TearDown then only needs to clear the profile, which is the one source that belongs to the fixture. Its member outlives TearDown, so clearing it there is already correct. The comment about the horde being left registered becomes false and has to change with the code, so that the next person to add a double knows where the unhooking belongs.

A new test should pin the lifetime down, because a dangling pointer rarely fails by itself. It runs a body that hooks a horde, a sniper and turrets, and it does so twice: once to the end and once with an early return, which skips the rest of the body just as a failed ASSERT does. Inside the body each Source() has to be the local object, and afterwards each has to be nullptr.

The test also checks the effect and not only the pointers. The calls vector lives outside the body, and a second PrepareForChapter runs after the body has ended. In the full pass the list must hold exactly one "turret reset", from the preparation inside the body, and in the early pass it must be empty. I leave out a case that really throws: the early return exercises the same destructors, and it does not depend on how a tool passes an exception on.

@@ -50,6 +50,19 @@
     std::int32_t CurrentWaveIndex() const override { return 0; }
     void CustomWave(std::int32_t waveIdx) override { customWaves.push_back(waveIdx); }
     std::vector<std::int32_t> customWaves;
+};
+
+// Registers a test's own object as the source of one Constants hook for as long as the scope
+// lasts. Declared after the object, it is destroyed before it, so the hook is cleared while the
+// object still exists, however the test body ends.
+template <class Hook>
+class ScopedSource
+{
+public:
+    explicit ScopedSource(Hook& source) { Hook::SetSource(&source); }
+    ~ScopedSource() { Hook::SetSource(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
 };
 
 // Gives each test three small chapters, a tool table, one gadget and a manager already prepared
@@ -90,10 +103,10 @@
     }
     void TearDown() override
     {
+        // Only the profile belongs to the fixture. The horde, van, sniper and turret sources are
+        // local to the tests that set them. They are gone by now, so a ScopedSource in the test
+        // has to unhook them.
         Constants::RunProfile::SetSource(nullptr);
-        // The horde test leaves its local horde registered, so it is unhooked here. The van,
-        // sniper and turret sources are cleared inside the tests that set them.
-        Constants::RunHorde::SetSource(nullptr);
         Constants::ChapterDefs.clear();
         Constants::ToolDefs.clear();
         Engine::World::Reset();
@@ -183,12 +196,10 @@
         void ApplyHealthRegenTool(float) override {}
         int calls = 0;
     } van;
-    Constants::RunVan::SetSource(&van);
+    const ScopedSource<Constants::RunVan> hookedVan(van);
     Tool("hp", 0)->Apply();
     profile_.chapter = 1;
     Tool("hp", 0)->Apply();
-    // The van is a local object, so it is unhooked before it goes out of scope.
-    Constants::RunVan::SetSource(nullptr);
     // The van-turret Apply adds nothing and the regular one adds 2. A total of 4 would mean the
     // mode was ignored.
     EXPECT_EQ(van.calls, 2);
@@ -384,8 +395,8 @@
     std::vector<std::string> calls;
     Sniper sniper(calls);
     Turrets turrets(calls);
-    Constants::RunSniper::SetSource(&sniper);
-    Constants::RunTurrets::SetSource(&turrets);
+    const ScopedSource<Constants::RunSniper> hookedSniper(sniper);
+    const ScopedSource<Constants::RunTurrets> hookedTurrets(turrets);
     // Runs after the sources are set, so the ammunition reset of a new run reaches the turrets and
     // is the first call recorded.
     manager_->PrepareForChapter();
@@ -399,8 +410,6 @@
     // A new stage hands the sniper the gadgets the run already holds, now with their real slot:
     // the first call had -1, this one has 2.
     manager_->PrepareForStage();
-    Constants::RunSniper::SetSource(nullptr);
-    Constants::RunTurrets::SetSource(nullptr);
 
     EXPECT_EQ(calls,
               (std::vector<std::string>{"turret reset", "rail", "turret rail", "ricochet bounce",
@@ -410,10 +419,48 @@
     EXPECT_TRUE(manager_->chapterData().ammoTools.empty());  // the turrets hold theirs
 }
 
+// A turret source left behind would be called by the next run that is prepared, which is the
+// SetUp of the next test.
+TEST_F(GameDataManagerTest, SourcesAreUnhookedBeforeTheirObjectsGo)
+{
+    // Outlives the sniper and the turrets, so a call made after their end would show here.
+    std::vector<std::string> calls;
+    // Leaving early skips the rest of the body, as a failed ASSERT does.
+    const auto body = [&](bool leaveEarly)
+    {
+        RecordingHorde horde;
+        const ScopedSource<Constants::RunHorde> hookedHorde(horde);
+        Sniper sniper(calls);
+        const ScopedSource<Constants::RunSniper> hookedSniper(sniper);
+        Turrets turrets(calls);
+        const ScopedSource<Constants::RunTurrets> hookedTurrets(turrets);
+        EXPECT_EQ(Constants::RunHorde::Source(), &horde);
+        EXPECT_EQ(Constants::RunSniper::Source(), &sniper);
+        EXPECT_EQ(Constants::RunTurrets::Source(), &turrets);
+        if (leaveEarly)
+        {
+            return;
+        }
+        manager_->PrepareForChapter();
+    };
+    for (const bool leaveEarly : {false, true})
+    {
+        calls.clear();
+        body(leaveEarly);
+        EXPECT_EQ(Constants::RunHorde::Source(), nullptr) << leaveEarly;
+        EXPECT_EQ(Constants::RunSniper::Source(), nullptr) << leaveEarly;
+        EXPECT_EQ(Constants::RunTurrets::Source(), nullptr) << leaveEarly;
+        // This second prepare reaches no turrets: only the one inside the full body is recorded.
+        manager_->PrepareForChapter();
+        const std::vector<std::string> expected(leaveEarly ? 0u : 1u, "turret reset");
+        EXPECT_EQ(calls, expected) << leaveEarly;
+    }
+}
+
 TEST_F(GameDataManagerTest, ApplyingWithoutASavedRunChangesNothing)
 {
     RecordingHorde horde;
-    Constants::RunHorde::SetSource(&horde);
+    const ScopedSource<Constants::RunHorde> hookedHorde(horde);
     manager_->ApplyLoadedSaveData();
     manager_->ApplyLoadedSaveData2();
     EXPECT_FALSE(manager_->loadingSaveData());
